The tests of the information sheets check an e-prescription entry only as one sheet, although an entry with too many prescriptions goes onto several. Nothing checks that such an entry keeps its prescriptions across the sheets, so one could be lost or printed twice unnoticed. We want tests that an entry that fits takes one sheet, and that a long one is divided without gaps or repeats, with each sheet showing exactly its own prescriptions. An entry with several unreadable start dates should also be tested: each such date must be named, and the stopped sheet must report them all.

The program can already divide an e-prescription entry. `PodzialInformacjiOReceptach` says how an entry's prescriptions go onto sheets, and `RysujCzescInformacjiOReceptach` draws one of those sheets by its number, counted from 0. The slot call `RysujInformacjeOReceptach` draws only the first. These tests work through the slot call, so the later sheets of a long entry are never drawn here. For a patient this matters more than a line a dot out of place, because a prescription missing from the paper is one they may never collect.

The tests cannot reach those sheets because of the `Rysownik` alias. It is a plain function pointer with the fifteen parameters of the slot call, and the drawing helpers take their drawer as that type. The sheet function has the same parameters plus a final `czesc`, so its address does not convert. A lambda that remembers the sheet number does not convert either, because a capturing lambda has no conversion to a function pointer.

I turn `Rysownik` into a `std::function` with the same parameter list. The addresses of the two existing drawers convert to it implicitly, so the tests that pass `&RysujInformacjeOReceptach` need no change. A small function, `czescRecept`, then returns a drawer for a given sheet number: it passes the slot call's arguments through and puts `czesc` at the end, where the sheet function expects it.

The alternative is a further `czesc` parameter on each drawing helper. I reject it because the e-referral sheet has no such number, so the helpers would have to branch between two kinds of call. A function template with the sheet number as its argument would keep the plain pointer, but the number of sheets is known only at run time, and the test has to loop over whatever the division returns.

For the division I start with the simple side. Entries of 1, 3 and 4 prescriptions with the short sample text must give a single part that begins at 0, holds the whole entry, is number 1 of 1 and has `liniiTresci` at -1, which means that no text is cut. I include 4 because an entry of four is drawn in the compact layout, so its fit probably rests on different heights from the fit of three.

The long side needs an entry that certainly overflows. The default form is 200 mm high, and the bars of one key alone take 5 to 6 mm. Twenty prescriptions would therefore need 100 mm or more for bars, before any headings, texts, dates, the patient's rows or the statement at the foot. I take 20 and require more than one part. I do not fix how many, because the documented contract does not promise a number, and a count copied from today's output would break on a harmless change of spacing.

What the contract does promise is that the parts follow one another. The test carries `nastepna`, the index at which the next part must begin. It starts at 0, each part's `od` must equal it, and it then moves to `od + ile`. If a first part took 0 to 6, say, a second part starting at 8 would fail as a gap and one starting at 6 would fail as a repeat. After the last part `nastepna` must be 20, so the tail cannot be lost either.

Checking only those numbers would leave the drawing itself untested, since a correct division is of little use if the drawer ignores it. So each part is also printed through `czescRecept(k)` and its text is read back. The sample prescriptions carry their seed in the text: with a seed of 10 for the entry, the twenty of them read "11 mg," up to "30 mg,". `receptyWTekscie` turns a sheet's text into the list of prescriptions found on it, and the test compares that list with the consecutive indices from `od`. Both a missing and a foreign prescription make the lists differ.

The seeds are a better mark than the headings. What a heading says on a second sheet is a wording decision that I would rather not pin here, whereas the prescription's own text must appear whatever the heading reads. All twenty seeds have two digits, so none of the searched pieces occurs inside another.

The slot call is tied in as well. For the same long entry, the text of `RysujInformacjeOReceptach` must hold the same prescriptions as sheet 0. That protects callers who still use the older call and expect the first sheet from it. I compare the prescriptions found rather than pictures, because the fonts keep shaped texts between drawings, and two equal sheets could probably differ by a few edge pixels for that reason alone.

The second gap concerns dates. `BledneDatyInformacjiOReceptach` is meant to give one line for each date that does not read, but the existing loop compares its result with either an empty list or a single line. An implementation that stopped at the first bad date would pass. The new case takes an entry of three and gives the first prescription "20261315", which has month 13, and the third "2026121", which is one digit short. The middle one keeps its valid date.

The expected result is exactly two lines, one for „Recepta 1 z 3” with the first date and one for „Recepta 3 z 3” with the second, both naming document 1. For the exception I require only that its text contains both lines. How the drawer joins them is not documented, so an exact comparison would rest on a guess about the separator.

Catching the exception is now needed in two tests, so I move it into `bladRysowania`, which returns the message, or an empty text when the sheet is drawn. The existing loop then compares that message with `c.blad`. The check is as strict as before: at that point `c.blad` is not empty, so a sheet drawn without an exception gives "" and fails the comparison, where the old code called `ADD_FAILURE`. For a row that expects the message about "2026121", both forms accept only that exact text. The helper also catches only `std::runtime_error`, as the old `try` did.

The edge cases inside the tests are modest. Each part's `ile` is asserted to be positive before it sizes the expected list, so a broken division fails cleanly. The number of parts is asserted first, so the loop cannot pass by having nothing to do. The opening comment of the test source gains the division, since it lists what these tests cover. Nothing in the program itself has to change, and if any of these checks fails, the sheet code is the first place to look.

@@ -1,5 +1,6 @@
-// The information sheets drawn directly: the issuer text, dates in words, and the cases where a
-// sheet draws nothing, draws without its referral data, or stops at a date that does not read.
+// The information sheets drawn directly: the issuer text, dates in words, how an entry's
+// prescriptions go onto sheets, and the cases where a sheet draws nothing, draws without its
+// referral data, or stops at a date that does not read.
 #include "DokumentyTestSupport.h"
 #include "WystawioneTestSupport.h"
 
@@ -14,14 +15,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 using namespace dokumentytest;
 
 namespace {
 
-using Rysownik = void (*)(const _ReceptaInfo&, Plotno&, double, double, double, double, int, int, double, double, int,
-                          int, int, int, bool);
+using Rysownik = std::function<void(const _ReceptaInfo&, Plotno&, double, double, double, double, int, int, double,
+                                    double, int, int, int, int, bool)>;
+
+// Sheet `czesc` (from 0) of an entry's prescriptions, called as the slot calls are.
+Rysownik czescRecept(int czesc)
+{
+    return [czesc](const _ReceptaInfo& r, Plotno& plotno, auto... reszta) {
+        RysujCzescInformacjiOReceptach(r, plotno, reszta..., czesc);
+    };
+}
 
 class Arkusze : public ::testing::Test {
 protected:
@@ -43,6 +54,28 @@
         QImage biale(img.size(), img.format());
         biale.fill(Qt::white);
         return img != biale;
+    }
+
+    // What a sheet that stops says; empty when it is drawn.
+    static QString bladRysowania(const Rysownik& rysuj, int indeks)
+    {
+        try {
+            rysuje(rysuj, indeks);
+        } catch (const std::runtime_error& blad) {
+            return QString::fromUtf8(blad.what());
+        }
+        return {};
+    }
+
+    // Which prescriptions (from 0) of recepty(ziarno, ile) a sheet's text holds, told apart by the
+    // seed each has in its own text.
+    static QList<int> receptyWTekscie(const QString& t, int ziarno, int ile)
+    {
+        QList<int> out;
+        for (int i = 0; i < ile; ++i)
+            if (t.contains(QStringLiteral("%1 mg,").arg(ziarno + 1 + i)))
+                out << i;
+        return out;
     }
 
     // The text of one sheet printed into a PDF.
@@ -177,12 +210,7 @@
             EXPECT_TRUE(rysuje(&RysujInformacjeOReceptach, 1)) << opis;
             continue;
         }
-        try {
-            rysuje(&RysujInformacjeOReceptach, 1);
-            ADD_FAILURE() << "drawn without a word, " << opis;
-        } catch (const std::runtime_error& blad) {
-            EXPECT_EQ(QString::fromUtf8(blad.what()), c.blad) << opis;
-        }
+        EXPECT_EQ(bladRysowania(&RysujInformacjeOReceptach, 1), c.blad) << opis;
     }
     // Dates that read: both rows, the end a year on.
     gERecepty = eReceptyLista();
@@ -192,6 +220,24 @@
     const QString t = tekst(&RysujInformacjeOReceptach, 0);
     EXPECT_TRUE(t.contains(QStringLiteral("Realizacja od"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Realizacja do")));
+}
+
+// Several dates that do not read: a line for each, in the order of the prescriptions, and the
+// sheet that stops says them all.
+TEST_F(Arkusze, EachDateThatDoesNotReadHasItsLine)
+{
+    eReceptaDane e = recepty(10, 3);
+    e.pozycje[0].dataOd = QStringLiteral("20261315");
+    e.pozycje[2].dataOd = QStringLiteral("2026121");
+    gERecepty.pozycje << e;
+    const QString od = QStringLiteral("Dokument 1 (informacja o receptach elektronicznych), „Recepta %1 z 3”: data „%2” "
+                                      "w wierszu „Realizacja od” nie jest datą w postaci rrrrmmdd.");
+    const QStringList bledy = {od.arg(QStringLiteral("1"), QStringLiteral("20261315")),
+                               od.arg(QStringLiteral("3"), QStringLiteral("2026121"))};
+    EXPECT_EQ(BledneDatyInformacjiOReceptach(0), bledy);
+    const QString blad = bladRysowania(&RysujInformacjeOReceptach, 0);
+    for (const QString& b : bledy)
+        EXPECT_TRUE(blad.contains(b)) << blad.toStdString();
 }
 
 // The worked example of the placement: centred on an area 2000 dots wide at 10 dots a millimetre,
@@ -273,6 +319,49 @@
     }
 }
 
+// Prescriptions that all fit above the statement take one sheet, their texts whole.
+TEST_F(Arkusze, PrescriptionsThatFitTakeOneSheet)
+{
+    for (const int ile : {1, 3, 4}) {
+        gERecepty = eReceptyLista();
+        gERecepty.pozycje << recepty(10, ile);
+        const QList<CzescInformacjiOReceptach> czesci = PodzialInformacjiOReceptach(_ReceptyWymiary(), 0);
+        ASSERT_EQ(czesci.size(), 1) << ile;
+        const CzescInformacjiOReceptach& c = czesci.at(0);
+        EXPECT_EQ(c.od, 0) << ile;
+        EXPECT_EQ(c.ile, ile);
+        EXPECT_EQ(c.numer, 1) << ile;
+        EXPECT_EQ(c.liczba, 1) << ile;
+        EXPECT_EQ(c.liniiTresci, -1) << ile;
+    }
+}
+
+// Twenty prescriptions do not fit: the sheets follow one another without a gap or a repeat, each
+// shows its own prescriptions and no other, and the slot call draws the first.
+TEST_F(Arkusze, PrescriptionsThatDoNotFitGoOntoFurtherSheets)
+{
+    constexpr int ile = 20;
+    gERecepty.pozycje << recepty(10, ile);
+    const QList<CzescInformacjiOReceptach> czesci = PodzialInformacjiOReceptach(_ReceptyWymiary(), 0);
+    ASSERT_GT(czesci.size(), 1);
+    int nastepna = 0;
+    for (int k = 0; k < czesci.size(); ++k) {
+        const CzescInformacjiOReceptach& c = czesci.at(k);
+        const std::string opis = "sheet " + std::to_string(k + 1);
+        ASSERT_GT(c.ile, 0) << opis;
+        EXPECT_EQ(c.od, nastepna) << opis;
+        EXPECT_EQ(c.numer, k + 1) << opis;
+        EXPECT_EQ(c.liczba, czesci.size()) << opis;
+        nastepna = c.od + c.ile;
+        QList<int> swoje(c.ile);
+        std::iota(swoje.begin(), swoje.end(), c.od);
+        EXPECT_EQ(receptyWTekscie(tekst(czescRecept(k), 0), 10, ile), swoje) << opis;
+    }
+    EXPECT_EQ(nastepna, ile) << "no prescription left out at the end";
+    EXPECT_EQ(receptyWTekscie(tekst(&RysujInformacjeOReceptach, 0), 10, ile),
+              receptyWTekscie(tekst(czescRecept(0), 0), 10, ile));
+}
+
 // The e-referral sheet's separators after the first: 5 mm under the issue date's row, 1 mm under
 // the issuer's text, 2 mm under the referral's last part (lines of a 4 mm cell).
 TEST_F(Arkusze, EReferralSeparatorsUnderTheirParts)
